When a timed-event test fails, its output rarely says why. A valid file that is not read shows only a null pointer, although the engine logs its reason, and it does not name the form or the store. A damaged file that is accepted gives no hint of what was read. A test file that does not open can pass for a refused one, and an event without text or an iteration without end takes down the whole run. Failures should explain themselves, and a refusal should count only for a file that opened.

The tests have two kinds of outcome to judge: a list that must come back and a list that must be refused. Both start in ReadEvents, which opens a TestFile over the bytes and passes file.Get() straight to kyTKEvents_CreateFromFile. The engine reports a failure by returning null and appending a line to its error log. That line is the best explanation available, and at present no failure message prints it.

The accepting tests check ASSERT_NE(events, nullptr). If the reader starts to refuse a valid file, the output says that a pointer is null and stops there. In the window test the loop runs over the text bytes and the binary bytes without a label, so the output does not even tell which of the two forms is broken. The offset test has the same problem with Store::Memory and Store::PackedEntry.

The refusing checks have a more serious weakness. WasRefused is satisfied by a null list and at least one line in the log. If the test file itself does not open, file.Get() is null, and the reader probably answers a null file with a null list and a logged error. A damaged case would then pass without its bytes ever being read. ReadEvents is the right place to catch this, because every read in these tests goes through it. It records a failure with ADD_FAILURE, which also works in a function that returns a value, and gives back an empty pointer.

The binary cases rest on a similar assumption. They are all copies of binary with one word replaced, and the cuts are prefixes of it, so they prove something only if the whole file is accepted. DamagedEventsAreRefused never checks that. If the unmodified file were refused, all of these cases would still pass, for a reason that has nothing to do with their fault. One read of the unmodified bytes at the top of the test settles it, and an ASSERT is right there because the later binary results mean nothing without it.

For the messages I want one function that turns the log into text, LoggedErrors. It walks from 0 to kyErrorLog_GetCount() and appends each kyErrorLog_GetEntry(i), which is null only outside that range. It also prints the number of lines, so that an empty log is recognisable as empty. WasRead then wraps the null check and adds this text. Its form follows WasRefused, which already returns a testing::AssertionResult, so the two checks read alike in the tests.

The log has to belong to the file in question. The two refusal loops call kyErrorLog_Reset before each read, but the accepting loops do not, so a printed log could contain lines left by the previous round. I move the reset to the start of ReadEvents, before the TestFile is constructed. Errors from opening the file therefore still count, and the foreign-tag test keeps its full meaning when it expects kyErrorLog_GetCount() to be 0. Resetting after the open would hide such lines, so I do not do that. That check gets the log text as well, because a bare 1 instead of 0 is not much help.

For a damaged file that is accepted, WasRefused says "the reader accepted the file". I could extend it in the shared fixture, but it takes a const void* and cannot ask an event list anything. A local RefusesBytes does the read, calls WasRefused and, when a list came back, appends its kyTKEvents_GetCount. Both loops in DamagedEventsAreRefused then shrink to a single statement each, and the verdict itself still comes from WasRefused.

Window has two ways to bring down the run instead of failing one test. It builds a std::string from text, and if kyTKEvents_GetNextEvent returned true with a null text, that would be undefined behaviour and most likely a crash. It also loops until the iterator returns false, so an iterator that does not advance would fill found until memory runs out. A null test before emplace_back handles the first. For the second, one pass cannot yield more events than the list has, so kyTKEvents_GetCount is a natural limit, better than an arbitrary number of steps.

The limit must not reject a good pass. With three events and the window 0 to 2, found has size 0, 1 and 2 when the three events arrive, none of which equals 3, so all of them are stored and the next call returns false. Only a fourth event would meet size 3 and be reported. For an empty list the count is 0, so the first event that arrives is already one too many. After either failure Window returns what it has, and the checks on the cleared outputs are skipped, since the iteration did not reach its end.

As an example, suppose the reader wrongly accepts the valid file cut to 15 bytes, which ends just before the count. Today the message is that the reader accepted the file, followed by 15. With the new lines it also gives the count of the list that came back and ends in "cut to 15 of 31 bytes", because the tag, the 3 bytes of text and six more four-byte fields add up to 31.

As a second example, suppose the binary reader refuses the file with three events. Today the output shows a null events pointer, and I would have to rerun the text and the binary bytes separately. With the new lines it says "no events came back", prints the logged lines and carries the trace "binary form". Inside Window a trace names the window, so a stale time after the last event can be tied to, say, 0 to 0.5.

No expected value changes: the windows, the texts and the damaged files stay as they are, and every existing check is kept or made stricter. The two new conditions, that the file opens and that the unmodified binary file is read, should hold with the engine as it is, since the same writer and the same kind of memory file already serve the window test. The fixtures and the engine headers need no change, because everything used is declared there already.

@@ -32,22 +32,74 @@
 };
 using Events = std::unique_ptr<kyTKEvents, EventsDeleter>;
 
+// The lines of the engine error log, for the message of a failed check.
+std::string LoggedErrors()
+{
+    const int count = kyErrorLog_GetCount();
+    std::string lines = "engine error log, " + std::to_string(count) + " lines:";
+    for (int i = 0; i < count; ++i)
+        lines += std::string("\n  ") + kyErrorLog_GetEntry(i);
+    return lines;
+}
+
 Events ReadEvents(const std::string& a_Bytes, Store a_Store = Store::Memory)
 {
+    // Each read starts with an empty log, so the lines found there afterwards are about this file.
+    kyErrorLog_Reset();
     TestFile file(a_Bytes, a_Store);
+    // Without this, a file that never opened could pass for one that the reader refused.
+    if (!file.Get())
+    {
+        ADD_FAILURE() << "the test file did not open; " << LoggedErrors();
+        return nullptr;
+    }
     // The test file goes away when this returns, so the events have to stand on their own without
     // it.
     return Events(kyTKEvents_CreateFromFile(file.Get()));
 }
 
+// A list that did not come back is explained by what the engine logged about the file.
+testing::AssertionResult WasRead(const Events& a_Events)
+{
+    if (a_Events)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no events came back; " << LoggedErrors();
+}
+
+// Adds the count of the list that came back when the reader takes bytes it should refuse.
+testing::AssertionResult RefusesBytes(const std::string& a_Bytes)
+{
+    const Events events = ReadEvents(a_Bytes);
+    testing::AssertionResult refused = WasRefused(events.get());
+    if (events)
+        refused << ", event count " << kyTKEvents_GetCount(events.get());
+    return refused;
+}
+
 motionfiles::EventList Window(kyTKEvents* a_Events, float a_Start, float a_End)
 {
+    SCOPED_TRACE(testing::Message() << "window " << a_Start << " to " << a_End);
+    const size_t count = static_cast<size_t>(kyTKEvents_GetCount(a_Events));
     motionfiles::EventList found;
     kyTKEvents_SetupIterator(a_Events, a_Start, a_End);
     float time = 0.0f;
     const char* text = nullptr;
     while (kyTKEvents_GetNextEvent(a_Events, &time, &text))
+    {
+        // A null text would crash the string below, and an iterator that stands still would never
+        // let this loop end. Both fail the one test instead of stopping the run.
+        if (!text)
+        {
+            ADD_FAILURE() << "event " << found.size() << " at time " << time << " has no text";
+            return found;
+        }
+        if (found.size() == count)
+        {
+            ADD_FAILURE() << "the iterator yields more than the " << count << " events of the list";
+            return found;
+        }
         found.emplace_back(time, text);
+    }
     // The call that finds no further event must also clear both outputs, so the last event's
     // values do not linger in the caller.
     EXPECT_EQ(time, 0.0f);
@@ -62,11 +114,15 @@
 
 TEST_F(TimedEvents, WindowYieldsEventsFromItsStartUpToBeforeItsEnd)
 {
-    for (const std::string& bytes :
-         {motionfiles::WriteEventsText(THREE_EVENTS), motionfiles::WriteEventsBinary(THREE_EVENTS)})
-    {
+    const std::pair<const char*, std::string> forms[] = {
+        {"text form", motionfiles::WriteEventsText(THREE_EVENTS)},
+        {"binary form", motionfiles::WriteEventsBinary(THREE_EVENTS)},
+    };
+    for (const auto& [form, bytes] : forms)
+    {
+        SCOPED_TRACE(form);
         Events events = ReadEvents(bytes);
-        ASSERT_NE(events, nullptr);
+        ASSERT_TRUE(WasRead(events));
         struct Case
         {
             float Start, End;
@@ -100,8 +156,9 @@
         "TKEV\r\n0.F0\r\nDataSize 13\r\nTimeKeys 2\r\n0.25 6\r\nsecond\r\n0.75 0\r\nfirst\r\n";
     for (Store store : {Store::Memory, Store::PackedEntry})
     {
+        SCOPED_TRACE(store == Store::Memory ? "memory file" : "packed entry");
         Events events = ReadEvents(text, store);
-        ASSERT_NE(events, nullptr);
+        ASSERT_TRUE(WasRead(events));
         EXPECT_EQ(Window(events.get(), 0, 1), (motionfiles::EventList{{0.25f, "second"}, {0.75f, "first"}}));
     }
 }
@@ -109,15 +166,17 @@
 TEST_F(TimedEvents, AnyOtherTagGivesAnEmptyListWithoutError)
 {
     Events events = ReadEvents("XXXX and more");
-    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(WasRead(events));
     EXPECT_EQ(kyTKEvents_GetCount(events.get()), 0);
     EXPECT_TRUE(Window(events.get(), -100, 100).empty());
-    EXPECT_EQ(kyErrorLog_GetCount(), 0);
+    EXPECT_EQ(kyErrorLog_GetCount(), 0) << LoggedErrors();
 }
 
 TEST_F(TimedEvents, DamagedEventsAreRefused)
 {
     const std::string binary = motionfiles::WriteEventsBinary({{0.5f, "ab"}});
+    // The binary cases and the cuts prove something only while the undamaged file is accepted.
+    ASSERT_TRUE(WasRead(ReadEvents(binary)));
     // TKEB, version, DataSize 3, "ab\0", count, element size, time, offset.
     const size_t offsetAt = binary.size() - 4;
     // Sums the fields before it: tag, version and DataSize of 4 bytes each, 3 bytes of text and
@@ -151,15 +210,10 @@
         {"no tag", "TK"},
     };
     for (const auto& [name, bytes] : cases)
-    {
-        kyErrorLog_Reset();
-        EXPECT_TRUE(WasRefused(ReadEvents(bytes).get())) << name;
-    }
+        EXPECT_TRUE(RefusesBytes(bytes)) << name;
     // Cuts the valid file at each length from the bare tag to one byte short of the end. Starting
     // at 4 keeps the tag whole, as a shorter file is the "no tag" case above.
     for (size_t length = 4; length < binary.size(); ++length)
-    {
-        kyErrorLog_Reset();
-        EXPECT_TRUE(WasRefused(ReadEvents(binary.substr(0, length)).get())) << length;
-    }
-}
+        EXPECT_TRUE(RefusesBytes(binary.substr(0, length)))
+            << "cut to " << length << " of " << binary.size() << " bytes";
+}
